The aircraft symbols, the traffic diamond and the trend arrow head are all symmetric about a vertical axis, yet both sides of every outline are typed out by hand. Changing a wing tip means changing two points, and missing one gives a lopsided picture without any error. The file name of each fixed-wing symbol also sits far from its outline. We want each symmetric outline described once, so that the two sides cannot drift apart, and each fixed-wing symbol kept together with its file name. The pictures, their names and the order of writing must stay as they are.

The own-aircraft outlines are lists of points in a 100 x 100 box, and each list runs around the whole shape. It goes from the nose down the right side to the tail, then up the left side. The left side carries no information of its own, because each of its points is a right-hand point reflected about x = 50. In `kLightAircraft`, for example, {96, 52} on the right has {4, 52} on the left, and {68, 95} has {32, 95}.

Nothing in the code states or enforces that relation. `DrawSymbol` takes whatever points it gets, strokes a dark rim around them and fills them with white. If one side is adjusted and the other is forgotten, the tool still writes a valid picture and still returns true. The mistake only shows to somebody who looks closely at a 48 x 48 symbol.

The second awkwardness is that the name and the outline of a fixed-wing symbol live apart. The constants are called `kJet`, `kTwin` and so on, while the pictures are called Aircraft2.png to Aircraft7.png, and only the calls in `WriteAircraftSymbols` connect the two. The constants are not even in picture order: `kChevron` comes fifth among them but is written second. Adding a symbol means a new constant in one spot and a new call in another.

So I keep only the right half of each outline, from nose to tail, and derive the rest. A small static helper, `Mirrored`, copies the half, then walks it backwards and appends each point reflected about a given axis. Walking backwards matters, because the result then continues from the tail up to the nose exactly as the present lists do. A reflection in the same order would jump from the tail back to the nose and produce a self-crossing outline with a rim line through the body.

Points on the axis need care. The nose, and the tail point of every fixed-wing symbol, have x = 50 and must occur once, so the helper skips any point whose x equals the axis. I compare doubles with `!=` here, which is safe because the values are literals such as 50, 6.5 and 14, and doubles hold those exactly. The reflected values are exact too, since 2 * 50 - 92 is a whole number, so there is no rounding that could shift an anti-aliased edge.

`kDelta` shows the result with numbers. Today it has eight points: {50, 3}, {58, 30}, {92, 86}, {58, 82}, {50, 94}, {42, 82}, {8, 86}, {42, 30}. The new entry holds the first five. The helper skips {50, 94}, appends {42, 82}, {8, 86} and {42, 30}, and skips {50, 3}, which gives the same eight points in the same order. If somebody now widens the wing by changing {92, 86} to {94, 86}, the left tip becomes {6, 86} by itself. With the present list it would stay at {8, 86}, and the two tips would differ by 2 units, about one pixel at 48 pixels per 100 units.

The helicopter body is a useful second case, because its tail ends in a flat edge instead of a point on the centre line. Its half is seven points ending in {62, 97}. Nothing is skipped at that end, so the first derived point is {38, 97}, followed by {38, 92}, {47, 92}, {44, 58}, {38, 44} and {40, 22}. Together they make the thirteen points that the body has now. The helper therefore needs no special rule for an outline whose tail is an edge.

I considered `Scaled` from the canvas header, which takes separate x and y factors and would probably reflect a shape with a factor of -1. It would still leave me to reverse the order, drop the points on the axis and join the two halves, so it saves hardly anything over computing the reflected x directly. I also considered keeping the full lists and checking their symmetry at run time, but that keeps the double typing and merely adds a complaint when it goes wrong.

The mirroring for aircraft belongs in `DrawSymbol`, because both the fixed-wing pictures and the helicopter body pass through it. Its parameter becomes `rightHalf`, and the rim and the fill both use the one outline built from it. The helper takes the axis as a parameter because the traffic symbols use other axes: the diamond is centred on 6.5 in its 16 x 16 picture, and the arrow head is centred on 14. With those two included, every polygon here follows the same rule. For a climb, where `tip` is 2 and `head` is 6, the arrow half {14, 2}, {16, 6} gains {12, 6}, which is the triangle drawn today.

For the names, I put the fixed-wing symbols in a table of `AircraftSymbol` entries, each with its file name and its right half, sorted by picture number. `WriteSymbol` takes one entry, and `WriteAircraftSymbols` loops over the table. I keep the `WriteSymbol(...) && ok` order inside the loop, so a failed picture does not stop the remaining ones from being attempted, just as now. The helicopter stays outside the table because its rotor needs drawing code of its own.

Callers notice nothing. `WriteAircraftSymbols` keeps its signature and its meaning, and the tool's main program still folds the returned value into its overall result. The fixed-wing files are written in the present order, Aircraft2.png to Aircraft7.png, followed by the helicopter and the traffic symbols. The new type, table and helper are used only within this module.

A test should pin down that the pictures do not change. The simplest form compares the seven aircraft pictures and the twelve traffic bitmaps pixel by pixel with those the present code writes. If the outlines are checked directly, the delta and the helicopter body are the best pair, because one ends on the axis and the other does not. A further check on the finished aircraft pictures could compare each row with its own reverse, allowing a small tolerance for sampling and for the rotor angles.

@@ -8,41 +8,57 @@
 
 typedef std::vector<Point> Shape;
 
-// Outlines in a 100 x 100 box, nose at the top.
-static const Shape kLightAircraft = {{50, 3},  {55, 9},  {56, 36}, {96, 52}, {96, 60}, {56, 55},
-                                     {54, 79}, {68, 88}, {68, 95}, {50, 91}, {32, 95}, {32, 88},
-                                     {46, 79}, {44, 55}, {4, 60},  {4, 52},  {44, 36}, {45, 9}};
-static const Shape kJet = {{50, 2},  {55, 10}, {56, 38}, {95, 66}, {95, 72}, {56, 60}, {54, 82},
-                           {66, 93}, {66, 98}, {50, 94}, {34, 98}, {34, 93}, {46, 82}, {44, 60},
-                           {5, 72},  {5, 66},  {44, 38}, {45, 10}};
-static const Shape kHighWing = {{50, 4},  {55, 10}, {55, 30}, {97, 30}, {97, 40}, {55, 40},
-                                {53, 80}, {70, 84}, {70, 92}, {50, 92}, {30, 92}, {30, 84},
-                                {47, 80}, {45, 40}, {3, 40},  {3, 30},  {45, 30}, {45, 10}};
-static const Shape kDelta = {{50, 3}, {58, 30}, {92, 86}, {58, 82}, {50, 94}, {42, 82}, {8, 86}, {42, 30}};
-static const Shape kChevron = {{50, 4}, {90, 92}, {50, 72}, {10, 92}};
-static const Shape kTwin = {{50, 3},  {55, 10}, {56, 34}, {70, 36}, {70, 26}, {76, 26}, {76, 38},
-                            {97, 44}, {97, 52}, {56, 52}, {54, 80}, {68, 88}, {68, 95}, {50, 91},
-                            {32, 95}, {32, 88}, {46, 80}, {44, 52}, {3, 52},  {3, 44},  {24, 38},
-                            {24, 26}, {30, 26}, {30, 36}, {44, 34}, {45, 10}};
+// Own aircraft are drawn in a 100 x 100 box, nose at the top, symmetric about
+// this x. Only the right half is given, from nose to tail.
+static const double kCentreLine = 50;
 
-static void DrawSymbol(Canvas& c, const Shape& shape)
+struct AircraftSymbol {
+    const char* name;  // picture file
+    Shape rightHalf;
+};
+
+static const AircraftSymbol kAircraftSymbols[] = {
+    {"Aircraft2.png", {{50, 3},  {55, 9},  {56, 36}, {96, 52}, {96, 60},  // light aircraft
+                       {56, 55}, {54, 79}, {68, 88}, {68, 95}, {50, 91}}},
+    {"Aircraft3.png", {{50, 4}, {90, 92}, {50, 72}}},  // chevron
+    {"Aircraft4.png", {{50, 2},  {55, 10}, {56, 38}, {95, 66}, {95, 72},  // jet
+                       {56, 60}, {54, 82}, {66, 93}, {66, 98}, {50, 94}}},
+    {"Aircraft5.png", {{50, 4},  {55, 10}, {55, 30}, {97, 30}, {97, 40},  // high wing
+                       {55, 40}, {53, 80}, {70, 84}, {70, 92}, {50, 92}}},
+    {"Aircraft6.png", {{50, 3},  {55, 10}, {56, 34}, {70, 36}, {70, 26}, {76, 26}, {76, 38},  // twin
+                       {97, 44}, {97, 52}, {56, 52}, {54, 80}, {68, 88}, {68, 95}, {50, 91}}},
+    {"Aircraft7.png", {{50, 3}, {58, 30}, {92, 86}, {58, 82}, {50, 94}}},  // delta
+};
+
+// The whole outline: the right half from top to bottom, then its mirror image
+// about x = axis from bottom to top. Points on the axis occur once.
+static Shape Mirrored(const Shape& rightHalf, double axis)
 {
-    c.Polyline(shape, 6, Hex(0x101010, 0.75f), true);
-    c.FillPolygon(shape, Hex(0xFFFFFF));
+    Shape outline = rightHalf;
+    for (auto p = rightHalf.rbegin(); p != rightHalf.rend(); ++p)
+        if (p->x != axis)
+            outline.push_back({2 * axis - p->x, p->y});
+    return outline;
 }
 
-static bool WriteSymbol(const std::string& bitmaps, const char* name, const Shape& shape)
+static void DrawSymbol(Canvas& c, const Shape& rightHalf)
+{
+    const Shape outline = Mirrored(rightHalf, kCentreLine);
+    c.Polyline(outline, 6, Hex(0x101010, 0.75f), true);
+    c.FillPolygon(outline, Hex(0xFFFFFF));
+}
+
+static bool WriteSymbol(const std::string& bitmaps, const AircraftSymbol& symbol)
 {
     Canvas c(48, 48, 100, 100);
-    DrawSymbol(c, shape);
-    return SavePicture(c, bitmaps, name);
+    DrawSymbol(c, symbol.rightHalf);
+    return SavePicture(c, bitmaps, symbol.name);
 }
 
 static bool WriteHelicopter(const std::string& bitmaps)
 {
     Canvas c(48, 48, 100, 100);
-    Shape body = {{50, 14}, {60, 22}, {62, 44}, {56, 58}, {53, 92}, {62, 92}, {62, 97}, {38, 97}, {38, 92}, {47, 92},
-                  {44, 58}, {38, 44}, {40, 22}};
+    Shape body = {{50, 14}, {60, 22}, {62, 44}, {56, 58}, {53, 92}, {62, 92}, {62, 97}};  // right half
     DrawSymbol(c, body);
     for (double a : {0.785398, 2.356194}) {
         Point p0{50 - 44 * std::cos(a), 38 - 44 * std::sin(a)};
@@ -61,7 +77,7 @@
 // shows a climb or a descent.
 static void DrawTrafficShape(Canvas& c, int trafficClass)
 {
-    const Shape diamond = {{6.5, 1}, {12, 6.5}, {6.5, 12}, {1, 6.5}};
+    const Shape diamond = Mirrored({{6.5, 1}, {12, 6.5}, {6.5, 12}}, 6.5);
     if (trafficClass <= 2)
         c.Polyline(diamond, 2.0, Hex(0x3FE0FF), true);
     else if (trafficClass <= 5)
@@ -81,7 +97,7 @@
     double tip = trend == 1 ? 2 : 14, tail = trend == 1 ? 14 : 2;
     double head = trend == 1 ? 6 : 10;
     c.Line({14, tail}, {14, head}, 1.6, colour);
-    c.FillPolygon({{14, tip}, {16, head}, {12, head}}, colour);
+    c.FillPolygon(Mirrored({{14, tip}, {16, head}}, 14), colour);
 }
 
 static bool WriteTraffic(const std::string& bitmaps)
@@ -100,12 +116,9 @@
 
 bool WriteAircraftSymbols(const std::string& bitmaps)
 {
-    bool ok = WriteSymbol(bitmaps, "Aircraft2.png", kLightAircraft);
-    ok = WriteSymbol(bitmaps, "Aircraft3.png", kChevron) && ok;
-    ok = WriteSymbol(bitmaps, "Aircraft4.png", kJet) && ok;
-    ok = WriteSymbol(bitmaps, "Aircraft5.png", kHighWing) && ok;
-    ok = WriteSymbol(bitmaps, "Aircraft6.png", kTwin) && ok;
-    ok = WriteSymbol(bitmaps, "Aircraft7.png", kDelta) && ok;
+    bool ok = true;
+    for (const AircraftSymbol& symbol : kAircraftSymbols)
+        ok = WriteSymbol(bitmaps, symbol) && ok;
     ok = WriteHelicopter(bitmaps) && ok;
     return WriteTraffic(bitmaps) && ok;
 }
